The 300-line and 500-line invoices stay in the benchmark company between runs, but the consultation and print benchmarks compare them with the items chosen in the current run. When stock has moved, a correct screen can be reported as failing. If the company has no usable items, an invoice without lines is stored and taken up again by later runs. The consultation check also looks at the last opening alone. Both benchmarks should judge a kept invoice by the lines it is stored with, an empty invoice should be neither written nor reused, and every timed opening should count. With no invoice available, the consultation benchmark should report an error.

The two kept invoices are written once and found again by their reference, so in most runs nothing is written. The expected line count, however, comes from `lineas300` and `lineas500`, which `elija` fills anew in each run. The check `k.filasConsulta != int(e.lineas300.size())` therefore compares a stored document with a selection that may have nothing to do with it. It holds in the run that writes the invoice, because the same vector supplies both sides, and afterwards it holds only while the selection keeps its size.

That size can change. `elija` probably picks items by their stock in warehouse 01, and a stored invoice probably takes its goods out of that stock, which is the purpose of such a document. When the catalogue has plenty of items the selection still reaches the requested count and the flaw stays hidden. When it has fewer suitable items than requested, each item that drops out shortens the selection, while the stored invoice keeps all its lines.

Suppose 250 items qualify in the first run. `elija(kLineasConsulta)` gives 250 lines, the invoice is stored with 250, the consultation shows 250, and the check passes. If ten of those items no longer qualify in the next run, `lineas300` has 240 entries. The stored invoice is found and shows its 250 lines, and the present check sees 250 against 240 and reports that the consultation did not show the invoice's lines. With the count read from FACTURAS_DETALLE, both sides are 250 and the run passes. The print check has the same shape, with `primero.filas` against `lineas500.size()`, so it needs the same cure.

The second problem is in `factura_consulta`. It calls `escriba(lineas300, ...)` without looking at whether there are any lines. With an empty selection it stores a header without lines under the reference, and the consultation then shows 0 lines against an expected 0, which counts as a success although nothing was measured. Worse, a later run with goods in stock finds that header through `max(FACT_ID)` and opens it, so it shows 0 lines where 300 are expected. The company stays in that state until somebody deletes the invoice by hand. The print side already returns before writing when `lineas500` is empty, so the two functions disagree on a case they share.

The third problem is in the loop of `BM_ConsultaFactura`. Each turn assigns `k.filasConsulta`, and the comparison happens once, after the loop. If three timed openings show 300, 0 and 300 lines, the value left at the end is 300 and the run passes, yet the time of the opening that showed nothing is already in `k.apertura` and goes into the median. An opening that fails is likely to be quick, so it would flatter the figure. Accumulating the comparison in a `bien` flag makes the same sequence fail. `BM_ImpresionFactura` already judges its turns with a flag of that name, so this brings the two benchmarks into line.

I considered keeping the vectors and rewriting the stored invoice whenever its size differs from the current selection. That would make the check pass, but it defeats the point of keeping the document: it would take more stock on each rewrite, possibly shrink the next selection again, and give each run a different invoice to time. Relaxing the check to "at least one line" would be simpler still, but it would accept a screen that shows half a document. The stored lines are the right expectation, because they are exactly what the screen and the print have to reproduce.

Since `factura_consulta` and `factura_impresion` differ only in the reference, the line count and the `completa` flag, I fold them into one `factura_guardada`. It looks for the invoice first and calls `elija` only when it has to write one, so the selection becomes a local value that no later check can misuse. The members `lineas300` and `lineas500` then have no reader left and go away, and `lineasConsulta` and `lineasImpresion` take their place with the stored counts.

A company that already holds an empty invoice under one of the references has to recover too. For that the search requires, through an `exists` on FACTURAS_DETALLE, that the invoice has lines. An empty header from an earlier run is passed over, and a proper invoice is written as soon as there are items. I leave the old header where it is, because removing documents from the company is not something this lookup should do on its own.

When there is neither a kept invoice nor an item to write one with, `factura_guardada` answers 0 and writes nothing. `prepare_impresion` turns that into its existing false. `BM_ConsultaFactura` has no such exit today, so it gains one before its first opening, with the same text that the print benchmark uses for this situation. That is a visible change: a company without goods now gets an error there instead of a figure for an empty document. The comment on `prepare_impresion` also needs a small correction, since an invoice kept from an earlier run is now enough even if no item qualifies today.

The count is read once, right after the id is known, by a plain `select count(*)` on the owner's connection. In the constructor and in `prepare_impresion` this happens outside the timed sections, so the measured times do not include it. The opening made before the loop stays unchecked, because its time is discarded. The alternation of the project and the reference between odd and even turns stays as it is, as does the text of the existing error.

`k.filasConsulta` still holds what the last opening showed, which feeds the "lines shown" counter. I keep that rather than replacing it with the expected number, since it reports what was seen and the flag decides the verdict.

Running the small-data smoke run twice on the same company exercises the reuse path, and the second run should pass whatever the stock has become. A company with no goods in warehouse 01 should give the error and leave no invoice under either reference. After stock is added to it, the next run should write both invoices and show all their lines.

@@ -120,8 +120,9 @@
     QString nit, cliente;
     int lista = 0;
     int interfaz = 0;
-    std::vector<Linea> lineas50, lineas300;
-    int consulta = 0;   // the 300-line invoice
+    std::vector<Linea> lineas50;
+    int consulta = 0;         // the 300-line invoice (0: none, and no items to write it with)
+    int lineasConsulta = 0;   // the lines it is stored with
 
     Entorno()
     {
@@ -142,8 +143,8 @@
         lista = dueno.selectValue(QStringLiteral("select min(LIPR_COD) from LISTA_PRECIOS")).toInt();
         interfaz = fact.abre_interfaz(31, QStringLiteral("FV"), true);
         lineas50 = elija(kLineasFactura);
-        lineas300 = elija(kLineasConsulta);
-        consulta = factura_consulta();
+        consulta = factura_guardada(kReferenciaConsulta, kLineasConsulta, false);
+        lineasConsulta = lineas_factura(consulta);
         // The plain tables the bare inserts write.
         documento_banco::prepareReferencia(dueno);
         if (dueno.selectValue(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'REFERENCIA_FACTURA_DETALLE'"))
@@ -335,30 +336,34 @@
         return s;
     }
 
-    // The 300-line invoice the consultation opens: written once and kept in the company.
-    int factura_consulta()
-    {
-        const QVariant id = dueno.selectValue(QStringLiteral("select max(FACT_ID) from FACTURAS where FACT_REFERENCIA = ?"),
-                                              {QString::fromLatin1(kReferenciaConsulta)});
+    // An invoice written once and kept in the company, found by its reference: the last one stored with
+    // lines, else one of up to `n` lines written now (`completa` as escriba takes it). 0 when there is
+    // no such invoice and no item to write it with: an invoice without lines is never written, as later
+    // runs would have nothing to measure on it.
+    int factura_guardada(const char *referenciaFactura, int n, bool completa)
+    {
+        const QString ref = QString::fromLatin1(referenciaFactura);
+        const QVariant id = dueno.selectValue(
+            QStringLiteral("select max(f.FACT_ID) from FACTURAS f where f.FACT_REFERENCIA = ? and exists (select 1 from "
+                           "FACTURAS_DETALLE d where d.FACT_ID = f.FACT_ID)"),
+            {ref});
         if (!id.isNull() && id.toInt() > 0)
             return id.toInt();
-        return escriba(lineas300, QString::fromLatin1(kReferenciaConsulta));
+        const std::vector<Linea> lineas = elija(n);
+        return lineas.empty() ? 0 : escriba(lineas, ref, completa);
+    }
+
+    // The lines an invoice is stored with: what its consultation and its print have to show. (The items
+    // elija() answers today may be fewer than when a kept invoice was written.)
+    int lineas_factura(int id)
+    {
+        return dueno.selectValue(QStringLiteral("select count(*) from FACTURAS_DETALLE where FACT_ID = ?"), {id}).toInt();
     }
 
     // --- the 500-line invoice's print -------------------------------------------------------------
 
-    int impresion = 0;   // the 500-line invoice
-    std::vector<Linea> lineas500;
-
-    // The 500-line invoice the print draws: written once and kept in the company.
-    int factura_impresion()
-    {
-        const QVariant id = dueno.selectValue(QStringLiteral("select max(FACT_ID) from FACTURAS where FACT_REFERENCIA = ?"),
-                                              {QString::fromLatin1(kReferenciaImpresion)});
-        if (!id.isNull() && id.toInt() > 0)
-            return id.toInt();
-        return escriba(lineas500, QString::fromLatin1(kReferenciaImpresion), true);
-    }
+    int impresion = 0;         // the 500-line invoice
+    int lineasImpresion = 0;   // the lines it is stored with
 
     // The invoices' layout of prefix FV, letter paper, written again with an item for every keyword of
     // `vocabulario` (the print screen's): the header's keywords on every page in five columns (Arial 6),
@@ -516,15 +521,16 @@
         return imprima_desnudo(textos, archivo);
     }
 
-    // The invoice, its layout and the settings of its print; false when the company has no items for it.
+    // The invoice, its layout and the settings of its print; false when the company neither keeps the
+    // invoice nor has items for it.
     bool prepare_impresion()
     {
         if (impresion > 0)
             return true;
-        lineas500 = elija(kLineasImpresion);
-        if (lineas500.empty())
+        impresion = factura_guardada(kReferenciaImpresion, kLineasImpresion, true);
+        if (impresion == 0)
             return false;
-        impresion = factura_impresion();
+        lineasImpresion = lineas_factura(impresion);
         // The invoice alone: no raffle tickets or withholding certificate after it.
         for (const char *propiedad : {"GENERAR BOLETAS DE SORTEO POR COMPRAS",
                                       "IMPRIMIR ADICIONALMENTE CERTIFICADO DE RETENCION AL IMPRIMIR FACTURAS CON RETENCION EN LA FUENTE"})
@@ -657,25 +663,34 @@
 {
     Entorno &e = entorno();
     Cifras &k = cifras();
+    if (e.consulta == 0) {
+        state.SkipWithError("no items with stock in warehouse 01 for the invoice");
+        return;
+    }
     // Once before the measure: the screen's first opening builds what every later one reuses.
     double nada = 0;
     e.abra(nada);
     int vuelta = 0;
+    bool bien = true;
     for (auto _ : state) {
         double p = 0, r = 0;
+        const auto propio = [&] {
+            k.filasConsulta = e.abra(p);
+            bien &= k.filasConsulta == e.lineasConsulta;
+        };
         if (++vuelta % 2) {
-            k.filasConsulta = e.abra(p);
+            propio();
             r = e.lea_lineas();
         } else {
             r = e.lea_lineas();
-            k.filasConsulta = e.abra(p);
+            propio();
         }
         k.apertura.push_back(p);
         k.aperturaRef.push_back(r);
         state.SetIterationTime(p);
     }
     state.counters["lines shown"] = k.filasConsulta;
-    if (k.filasConsulta != int(e.lineas300.size()))
+    if (!bien)
         state.SkipWithError("the consultation did not show the invoice's lines");
 }
 BENCHMARK(BM_ConsultaFactura)->UseManualTime()->Iterations(vueltas())->Unit(benchmark::kMillisecond);
@@ -740,7 +755,7 @@
     QFile::remove(primero.archivo);
     if (!bien)
         state.SkipWithError("a print wrote no PDF file, left the screen open or drew another document");
-    else if (primero.filas != int(e.lineas500.size()))
+    else if (primero.filas != e.lineasImpresion)
         state.SkipWithError("the print did not read the invoice's lines");
 }
 BENCHMARK(BM_ImpresionFactura)->UseManualTime()->Iterations(vueltas())->Unit(benchmark::kMillisecond);
